LogMessage() tracks whether the host's handler took a message through a flag set deep inside a retry loop, itself inside a lambda, so the fallback to the platform's log is hard to follow. Make that decision easy to read, with logging behaviour unchanged.

LogMessage() currently does two jobs in one lambda. It retries until a live host handler accepts the message, and it reports the outcome to the code outside by setting the captured `handled`. The lambda's plain `return` only leaves the lambda, so a reader has to combine that `return`, the flag and the later `if (handled) return;` to learn when `sink.Write(message)` runs. The retry is a question with a yes or no answer, so I want it to be a function that returns that answer.

I put the loop into a helper, `HandToHost`, in the anonymous namespace, next to the slot it reads. The lambda then holds a single assignment. I considered dropping `handled` and using the result of CallDroppingExceptions() instead, but that result only says whether the call returned. It would be true when no handler is set, and the message would be lost. The helper also does not catch anything itself, because CallDroppingExceptions() already lets the forced unwinding of an ending thread through, and a second catch would risk breaking that.

Take the message "disk full" with a handler set. Today Invoke() returns true, `handled` becomes true and LogMessage() returns before Write(). With the helper, true comes back through the assignment and Write() is skipped as well. With no handler set, Get() yields a null pointer, so the loop body never runs. `handled` is false in both forms and the sink writes "disk full".

The delicate case is an exception before the handler runs, for example when Invoke() cannot allocate its entry for the running call. The assignment then never happens, `handled` keeps its initial false, and the platform's log still takes the message, as the comment above the call promises. A handler revoked between Get() and Invoke() still makes the loop fetch its replacement. Tests should pin down that a message reaches either the handler or the sink and not both, including after the handler is cleared and when the handler itself throws.

@@ -42,6 +42,16 @@
 // Never destroyed: a background thread may log while the process exits.
 LogHandlerSlot& TheLogHandlerSlot() {
   return MakeOnce([] { return new LogHandlerSlot(); });
+}
+
+// Hands `message` to the host's log handler; returns false if none is set.
+bool HandToHost(std::string_view message, LogSink& sink) {
+  // A handler revoked between Get() and Invoke() has just been replaced:
+  // the message goes to its replacement.
+  while (const std::shared_ptr<HostLogHandler> handler = TheLogHandlerSlot().Get()) {
+    if (handler->Invoke(message, sink.LinePrefix())) return true;
+  }
+  return false;
 }
 
 template <typename Provider>
@@ -111,18 +121,8 @@
   } inside;
   bool handled = false;
   // Out of memory before the handler ran: the platform's log still takes it.
-  CallDroppingExceptions([&] {
-    // A handler revoked between Get() and Invoke() has just been replaced:
-    // the message goes to its replacement.
-    while (const std::shared_ptr<HostLogHandler> handler = TheLogHandlerSlot().Get()) {
-      if (handler->Invoke(message, sink.LinePrefix())) {
-        handled = true;
-        return;
-      }
-    }
-  });
-  if (handled) return;
-  sink.Write(message);
+  CallDroppingExceptions([&] { handled = HandToHost(message, sink); });
+  if (!handled) sink.Write(message);
 }
 
 }  // namespace rqb
